The most negative i128 is a legal argument to Gcd, Q::Of and RoundHalfEven, but today all three can overflow signed arithmetic on it. A divisor can come out negative, and a fraction can come out with the wrong sign or not reduced. These functions should give the exact answer for that figure whenever the answer fits in 128 bits, and throw std::overflow_error when a divisor or a reduced term does not fit. Results for other arguments must stay the same, as must the error for a zero denominator. Exact stakes rest on this arithmetic, so it must not go wrong silently.

The weak point is negation. Gcd begins by replacing a negative argument with its negation, and Q::Of negates both terms when the denominator is negative. An i128 runs from -2^127 to 2^127 - 1, so -2^127 has no positive counterpart and negating it is signed overflow, which is undefined behaviour. Magnitude already avoids this by negating in unsigned arithmetic, but neither Gcd nor Q::Of uses it.

Where the overflow happens to wrap, the results are wrong rather than merely suspect. For Gcd(-2^127, 6), a stays at -2^127, the 64-bit test fails and the loop runs on a negative number. The first remainder is -2, then 6 % -2 is 0, and the function returns -2. The right answer is 2, and the function promises the divisor of the absolute values.

Q::Of inherits that result and adds its own. With n = -2^127 and d = 6, g is -2, so g > 1 is false and the fraction is stored unreduced, although Q is meant to hold lowest terms. With d = -2, the negated n wraps back to -2^127 while d becomes 2, so the result is -2^126 where the true quotient is +2^126. With n = 6 and d = -2^127, even the denominator stays negative.

RoundHalfEven has a quieter version of the same problem. It computes rest as q.num - f * q.den, where f is the floor. For a numerator close to the lower limit, f * q.den can fall just below that limit. Take -2^127 over 3: the floor is -(2^127 + 1) / 3, and multiplying it back gives -2^127 - 1, one less than an i128 can hold. The remainder itself is a harmless 1, so only the intermediate product is out of range.

I considered rejecting -2^127 on entry to each function, but that would refuse fractions with perfectly good answers, such as -2^127 over 6, which is -2^126 over 3. Working on magnitudes in u128 is the better fit, because the file already does so for its 256-bit products. Every magnitude of an i128 is at most 2^127, so u128 holds each one, and the Euclidean loop no longer has to deal with signs.

That leads to two small helpers. GcdOfMagnitudes holds the existing algorithm on unsigned values and keeps the 64-bit fast path, which now also takes magnitudes up to UINT64_MAX. FromMagnitude puts the sign back and checks the range: a negative result may have magnitude 2^127, while a positive one must stay below it. Anything larger throws std::overflow_error with the text "a figure past 128 bits". The conversion back to i128 is safe because the file uses the C++20 comparison operator, and C++20 defines that conversion modulo 2^128.

In Q::Of the order matters. I take both magnitudes, divide out the common divisor, and only then apply the signs. If the range check came first, -2^127 over -2 would be refused, though it reduces to 2^126 over 1. With this order, -2^127 over itself gives 1, and 6 over -2^127 gives -3 over 2^126. A zero numerator with a negative denominator is still 0/1, since negating an unsigned zero gives zero. An ordinary case such as 6 over -4 still gives -3/2, and the zero denominator is still tested first.

Some answers really do not fit. Gcd(-2^127, 0) is 2^127, and so is Gcd of -2^127 with itself. Q::Of(-2^127, -1) needs a numerator of 2^127, and Q::Of(1, -2^127) needs that as its denominator. These now throw, which is the one new outcome a caller can meet. To64 already throws the same exception type for a figure that does not fit, so the choice matches the rest of the arithmetic. The planner probably bounds its figures well away from this limit, so I do not expect existing callers to meet the exception.

For RoundHalfEven I keep the multiplication and do it in u128 instead. The true remainder lies in [0, den), so computing it modulo 2^128 and converting back gives the exact value, even when the product itself is out of range. Using % on the 128-bit values would also be correct, but it would add a second division, and 128-bit division is a library call. For -2^127 over 3, rest is 1 and up is 2, so the function returns the floor, and the tie rule itself is untouched.

Tests should pin down the values above: Gcd(-2^127, 6) is 2, and the fractions over 6, over -2 and over -2^127 have the terms I gave. They should check that -2^127 over 1 survives unchanged, because it sits exactly on the boundary in FromMagnitude, and that the four cases that do not fit throw. Rounding needs -2^127 over 3 and over 1, plus the ties 5/2, 7/2 and -5/2, which must still give 2, 4 and -2. Running them with the undefined behaviour sanitizer would be worthwhile, because the old product in RoundHalfEven may wrap to the right answer and pass a plain comparison.

@@ -4,7 +4,8 @@
  * products are compared through a 256-bit product of their magnitudes, which is what Compare uses
  * to order two ratios by cross multiplication without reducing them. Decimal text is read without
  * rounding, and ParseFraction reads each of its terms through ParseDecimal with no decimals
- * allowed.
+ * allowed. Gcd, Q::Of and RoundHalfEven take the most negative i128 like any other figure: they
+ * work in unsigned arithmetic where a signed step could overflow.
  */
 #include "exact.h"
 
@@ -32,6 +33,27 @@
 // Negates in unsigned arithmetic, so the most negative i128 gives 2^127 instead of overflowing.
 u128 Magnitude(i128 x) {
   return x < 0 ? u128{0} - static_cast<u128>(x) : static_cast<u128>(x);
+}
+
+// The figure with this magnitude and sign. 2^127 fits only below zero; past that it throws.
+i128 FromMagnitude(u128 magnitude, bool minus) {
+  const u128 top = u128{1} << 127;
+  if (minus ? magnitude > top : magnitude >= top)
+    throw std::overflow_error("a figure past 128 bits");
+  return static_cast<i128>(minus ? u128{0} - magnitude : magnitude);
+}
+
+// Unsigned, so that no remainder is negative and 2^127 is a figure like the rest.
+u128 GcdOfMagnitudes(u128 a, u128 b) {
+  // 128-bit division is a library call: most figures fit in 64 bits.
+  if (a <= UINT64_MAX && b <= UINT64_MAX)
+    return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+  while (b != 0) {
+    const u128 t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
 }
 
 // Schoolbook product of the 64-bit halves: each partial product fits in 128 bits, and mid gathers
@@ -70,18 +92,9 @@
   throw std::domain_error("a division by zero or less");
 }
 
+// Throws only for a divisor of 2^127, which the most negative i128 has with 0 or with itself.
 i128 Gcd(i128 a, i128 b) {
-  a = a < 0 ? -a : a;
-  b = b < 0 ? -b : b;
-  // 128-bit division is a library call: most figures fit in 64 bits.
-  if (FitsIn64(a) && FitsIn64(b))
-    return std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-  while (b != 0) {
-    const i128 t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
+  return FromMagnitude(GcdOfMagnitudes(Magnitude(a), Magnitude(b)), false);
 }
 
 std::optional<std::int64_t> TryTo64(i128 x) {
@@ -95,12 +108,16 @@
 }
 
 // The sign moves to the numerator so the denominator is positive; zero reduces to 0/1, since
-// Gcd(0, d) is d.
+// the divisor of 0 and d is |d|. The magnitudes are reduced before they take their signs, so a
+// fraction is refused only when its lowest terms do not fit: -2^127 over -2 is 2^126, but over -1
+// it throws.
 Q Q::Of(i128 n, i128 d) {
   if (d == 0) throw std::domain_error("a fraction over zero");
-  if (d < 0) n = -n, d = -d;
-  const i128 g = Gcd(n, d);
-  return g > 1 ? Q{n / g, d / g} : Q{n, d};
+  const bool minus = (n < 0) != (d < 0);
+  u128 up = Magnitude(n), down = Magnitude(d);
+  const u128 g = GcdOfMagnitudes(up, down);
+  if (g > 1) up /= g, down /= g;
+  return Q{FromMagnitude(up, minus), FromMagnitude(down, false)};
 }
 
 Q::Q(i128 n, i128 d) : num_(n), den_(d) {
@@ -111,7 +128,10 @@
 // ties at f = 2, which is even, so 2; 7/2 gives 4; -5/2 has f = -3, odd, so -2.
 i128 RoundHalfEven(const Ratio& q) {
   const i128 f = FloorDiv(q.num, q.den);
-  const i128 rest = q.num - f * q.den, up = q.den - rest;  // compared without doubling
+  // f * den can lie just below the least i128; modulo 2^128 the rest still comes out exact.
+  const i128 rest = static_cast<i128>(static_cast<u128>(q.num) -
+                                      static_cast<u128>(f) * static_cast<u128>(q.den));
+  const i128 up = q.den - rest;  // compared without doubling
   return rest > up || (rest == up && f % 2 != 0) ? f + 1 : f;
 }
 
